A golden test can fail with a message that does not say what is different. If the golden file and the output differ only in the line break at the very end, the failure prints its heading and an empty diff. If a line differs by trailing spaces, a tab or a carriage return, the expected and actual lines look identical on screen.

The failure from `ExpectGolden` should point out control characters and trailing spaces in the changed lines, and say which text lacks the final line break when just one does. What `LineDiff` itself returns must stay as it is.

`ExpectGolden` compares the two texts byte for byte with `Expected != Actual`, but it explains a mismatch with `LineDiff`, which works on the lines that `SplitText` returns. These two views do not agree. The comment in `SplitText` says so itself: `getline` yields no extra empty line for a trailing newline, so "a\nb\n" and "a\nb" split alike. The comparison sees a difference and the diff sees none.

Take that pair as the first example, with "a\nb\n" expected and "a\nb" actual. Both split into the lines a and b, so there is no '-' or '+' line, and the diff is an empty string. The developer gets the file name, the legend and the hint about `QUILLO_UPDATE_GOLDEN`, followed by nothing. With my change the same failure ends in `\ no line break at the end of the actual text`, which is the complete explanation.

The second example has a diff, but an unreadable one. Let the expected text be "key\nend\n" and the actual text "key\r\nend\n". The lines differ, so today the message holds `-key` and `+key` followed by a raw carriage return, and on a terminal the two look the same. Afterwards the '+' line is followed by `\ hidden: carriage return at byte 4`. A tab in place of spaces, or spaces left at the end of a line, cause the same confusion. The highlighter tests compare whole token listings through `ExpectGolden`, so whitespace slips of this kind are plausible there.

The obvious alternative is to substitute escapes such as `\r` into the printed line. I decide against it because golden text can itself contain a backslash followed by an r, and then a real carriage return and those two characters print alike. Escaping every backslash as well cures that, but makes ordinary changed lines harder to read and to compare with the file. A separate line below the changed one leaves the text as it is. A leading backslash cannot be mistaken for the ' ', '-' or '+' prefix, and it is also how common diff tools mark a missing final newline.

I also do not want these notes in `LineDiff`. Golden.h describes its result as lines prefixed with ' ', '-' or '+', and a fourth kind of line breaks that description. There are probably direct tests of its exact output too. So the body moves into an internal `DiffText` with a `Notes` parameter. `LineDiff` calls it with false and returns what it returns now, while `ExpectGolden` calls it with true. Both share one table and one output loop, which avoids a second diff that can drift from the first.

`HiddenNote` has to decide what counts as hidden. Control characters count anywhere in the line, which means bytes below 0x20 and the byte 0x7F. Spaces count only where nothing printable follows them, because a space between words or in an indentation is already visible from its surroundings. The end of the printable text is found by stepping back over spaces and control characters together, so in "abc \r" both the space and the carriage return are named. `IsControl` takes an `unsigned char`, so the bytes of a UTF-8 character are not misread as control characters where `char` is signed.

Repeated characters are collapsed into one entry: three spaces after "abc" give `space x3 at byte 4`. I say byte and not column because the index counts bytes, and the two differ after a multi-byte character. Space, tab and carriage return get names, and any other control character gets a two-digit hexadecimal code. The padding for that code comes from `std::setw` and `std::setfill`, hence the `<iomanip>` include.

Notes follow only '-' and '+' lines. Context lines are equal on both sides, so a remark about their whitespace is noise. A changed line with tab indentation gets a note even if its real difference is in a word. I accept that, because suppressing it means pairing each '-' line with its '+' counterpart, and the list of operations holds no such pairing.

`EndNote` speaks only when exactly one text is non-empty and lacks the final line break. If both lack it, they do not differ in that respect. An empty text does not count as lacking it, so an empty golden file against "a\n" gives just the added line, whereas against "a" the note names the actual text. With this in place the failure message always has some content: unequal texts that split into the same lines can differ only in the final line break.

A test should pin the two examples above through a captured `ExpectGolden` failure, plus a line that ends in several spaces and a control character that prints as a hexadecimal code. It should also check that `LineDiff` still returns an empty string for "a\nb\n" and "a\nb", and that an ordinary change of a word produces no line starting with a backslash. The opening comment needs mending as well, since it says the test fails with `LineDiff`'s output and that is no longer the whole message.

@@ -1,7 +1,8 @@
 /*
  * Compares test output with golden files and reports differences as a compact line diff built from
  * a longest-common-subsequence table. ExpectGolden either rewrites the file, when the update
- * variable is 1, or reads it and fails the test with LineDiff's output.
+ * variable is 1, or reads it and fails the test with LineDiff's output plus notes, on lines that
+ * start with a backslash, about differences that do not show in print.
  */
 #include "Golden.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -19,14 +21,51 @@
 std::vector<std::string> SplitText(const std::string& S) {
   std::vector<std::string> Lines;
   std::istringstream In(S);
-  // getline yields no extra empty line for a trailing newline, so "a\nb\n" and "a\nb" split alike.
+  // getline yields no extra empty line for a trailing newline, so "a\nb\n" and "a\nb" split alike;
+  // EndNote tells them apart.
   for (std::string L; std::getline(In, L);) Lines.push_back(L);
   return Lines;
 }
 
-}  // namespace
+bool IsControl(unsigned char C) { return C < 0x20 || C == 0x7F; }
 
-std::string LineDiff(const std::string& Expected, const std::string& Actual) {
+std::string CharName(unsigned char C) {
+  if (C == ' ') return "space";
+  if (C == '\t') return "tab";
+  if (C == '\r') return "carriage return";
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(C);
+  return Out.str();
+}
+
+// A note naming the characters of a line that do not show in print: control characters anywhere,
+// and spaces with nothing printable after them. Empty when the line has none.
+std::string HiddenNote(const std::string& Line) {
+  size_t End = Line.size();  // just past the last printable character
+  while (End > 0 && (Line[End - 1] == ' ' || IsControl(Line[End - 1]))) --End;
+  std::string Out;
+  for (size_t C = 0, Run = 1; C < Line.size(); C += Run) {
+    Run = 1;
+    if (C < End && !IsControl(Line[C])) continue;
+    while (C + Run < Line.size() && Line[C + Run] == Line[C]) ++Run;
+    Out += (Out.empty() ? "\\ hidden: " : ", ") + CharName(Line[C]);
+    if (Run > 1) Out += " x" + std::to_string(Run);
+    Out += " at byte " + std::to_string(C + 1);
+  }
+  return Out.empty() ? Out : Out + "\n";
+}
+
+// A note for when just one of the texts stops without a final line break; otherwise empty.
+std::string EndNote(const std::string& Expected, const std::string& Actual) {
+  const bool ExpectedOpen = !Expected.empty() && Expected.back() != '\n';
+  const bool ActualOpen = !Actual.empty() && Actual.back() != '\n';
+  if (ExpectedOpen == ActualOpen) return "";
+  return std::string("\\ no line break at the end of the ") + (ExpectedOpen ? "expected" : "actual") +
+         " text\n";
+}
+
+// The diff that LineDiff describes; Notes adds HiddenNote below changed lines and EndNote at the end.
+std::string DiffText(const std::string& Expected, const std::string& Actual, bool Notes) {
   const auto A = SplitText(Expected), B = SplitText(Actual);
   const size_t N = A.size(), M = B.size();
   std::vector<std::vector<int>> L(N + 1, std::vector<int>(M + 1, 0));
@@ -73,10 +112,18 @@
       Out += "\n";
     }
     Out += Ops[K].Text + "\n";
+    if (Notes && Ops[K].Text[0] != ' ') Out += HiddenNote(Ops[K].Text.substr(1));
     LastShown = K;
     Any = true;
   }
+  if (Notes) Out += EndNote(Expected, Actual);
   return Out;
+}
+
+}  // namespace
+
+std::string LineDiff(const std::string& Expected, const std::string& Actual) {
+  return DiffText(Expected, Actual, false);
 }
 
 void ExpectGolden(const std::string& GoldenFile, const std::string& Actual) {
@@ -89,6 +136,6 @@
   const std::string Expected = ReadFileBytes(GoldenFile);
   if (Expected != Actual) {
     ADD_FAILURE() << GoldenFile << " differs (- expected, + actual; QUILLO_UPDATE_GOLDEN=1 rewrites it):\n"
-                  << LineDiff(Expected, Actual);
+                  << DiffText(Expected, Actual, true);
   }
 }
